The time check tests judge the end of a sample mostly by its sprite and the window's handle. They never check that the task's end function ran, so a sprite released by another route would look the same. They also say nothing about a sample that is still running when the text window itself is released, although the window is meant to take it along.

Please have the tests confirm that a released or replaced sample's task really ends, and in which order. Also cover both ways of releasing the window, so that a forgotten task shows up here.

The recording task tree keeps a `freed` list, which is filled when the program asks for a task to be freed. The end function runs later, in the fake `OrvTaskReProcess`, and only if the handle is live and is the last one freed. When that happens, the fake calls the end function, frees the data and erases the task from `live`. No list says that this took place, so a test has to infer it from side effects.

The inference is weak. After a release, the first test checks that `hTimeCheckTask` is 0 and that `sample()` is null. A release command that dropped the sprite itself, cleared the handle and never ran the task's end function would satisfy both checks. The comment there says that the release ends the task in the same call, and that is the claim I want a check for.

I add an `ended` list next to `freed` and push the handle directly after the end function has been called. The early return above that point keeps ignored requests out of the list: an unknown handle, or one that is not the last freed, records nothing. Checking `live` for a missing handle would also work, but it loses the order in which tasks ended. A vector with the same shape as `freed` also lets the tests compare the two in the same way.

In the first test the sample has handle 77. At present its release is judged only by a handle of 0 and a null sample. With the new list, `ended` must be empty just before the release, which shows that neither the frames nor the clear ended the task early, and afterwards both `freed` and `ended` must be exactly `{77}`. If the end function were skipped, `ended` would stay `{}` and the test would fail, even with the sprite gone.

In the replacement test, `freed` is already compared with `{first}` after the second create. I add the same comparison for `ended`, and I keep the second handle so that the final release can be checked against `{first, second}`. With handles 77 and 78, `ended` goes from `{77}` to `{77, 78}`. That pins the order, and it also shows that the final release does not end the first task again. The sprite counts of 1 and 0 stay, because they check a different thing.

The window's own release is the remaining case. The program has two such functions, `text_window_uninit` for the `text_uninit` command and `text_window_free` for script reset and shutdown, and both are documented as ending the time-check task. I run both through one small table. Each pass makes the window, creates a sample, steps it twice, so that the task is not merely fresh, and then releases the window. I clear `freed` just before the release, so the comparison with the running handle covers only what the release itself did.

For the window I compare `freed`, the cleared `hTimeCheckTask` and the cleared `bInit`, but not `ended` or the sprite. The documentation promises that the task is ended, yet it does not say that the end function runs before the call returns. A task tree could reasonably finish a freed task at its next pass. The release command makes that stronger promise in the test's own comment, so the check on `ended` belongs there. I also avoid counting sprites here, since the window probably makes its message and name sprites through the same create call as the sample.

Nothing in the fixture's existing behaviour has to change. The new list belongs to the same per-test record as `freed`, so it starts empty for each test, and recording a handle has no effect on which task is stepped or when its data is freed. Inside the table loop, the second pass makes a new window and a new sample, and its handle is read afresh from the window, so the passes do not depend on particular numbers. `SCOPED_TRACE` names the release function when one of them fails.

@@ -446,7 +446,8 @@
   void* data = nullptr;
   OrvHandle handle = 76;
   std::map<OrvHandle, std::pair<OrvTaskProc, void*>> live;  // handle -> end function, data
-  std::vector<OrvHandle> freed;
+  std::vector<OrvHandle> freed;  // in the order of the OrvTaskFree calls
+  std::vector<OrvHandle> ended;  // in the order their end functions ran
   uint32_t now = 5000;
 };
 FakeTasks* g_tasks = nullptr;
@@ -482,6 +483,7 @@
       auto it = g_tasks->live.find(h);
       if (it == g_tasks->live.end() || g_tasks->freed.empty() || g_tasks->freed.back() != h) return;
       it->second.first(it->second.second);
+      g_tasks->ended.push_back(h);
       std::free(it->second.second);
       if (g_tasks->data == it->second.second) g_tasks->data = nullptr;
       g_tasks->live.erase(it);
@@ -545,10 +547,13 @@
   frame(100);
   EXPECT_EQ(alpha_pixels(), drawn);
 
-  // Release ends the task in the same call: its sprite is released.
+  // Release ends the task in the same call: its end function runs and its sprite is released.
+  EXPECT_TRUE(tasks.ended.empty());
   call(kTimeCheckRelease, {});
   EXPECT_EQ(tw().hTimeCheckTask, 0u);
   EXPECT_EQ(sample(), nullptr);
+  EXPECT_EQ(tasks.freed, std::vector<OrvHandle>{77});
+  EXPECT_EQ(tasks.ended, std::vector<OrvHandle>{77});
 }
 
 TEST_F(TimeCheckTest, SpeedZeroShowsTheWholeSampleAndStays) {
@@ -593,12 +598,39 @@
   call(kTimeCheckCreate, {slot(0, "first"), 0, 0, 300, 48});
   const OrvHandle first = tw().hTimeCheckTask;
   call(kTimeCheckCreate, {slot(0, "second"), 0, 100, 300, 48});
+  const OrvHandle second = tw().hTimeCheckTask;
   EXPECT_EQ(tasks.freed, std::vector<OrvHandle>{first});
-  EXPECT_NE(tw().hTimeCheckTask, first);
+  EXPECT_EQ(tasks.ended, std::vector<OrvHandle>{first});
+  EXPECT_NE(second, first);
   EXPECT_EQ(samples(), 1);
   EXPECT_EQ(sample()->y, 100);
   call(kTimeCheckRelease, {});
   EXPECT_EQ(samples(), 0);
+  EXPECT_EQ(tasks.ended, (std::vector<OrvHandle>{first, second}));
+}
+
+// Releasing the window takes a running sample along: text_uninit's release and the script
+// reset's both free its task and leave no handle behind.
+TEST_F(TimeCheckTest, ReleasingTheWindowFreesTheRunningSample) {
+  const struct {
+    const char* what;
+    void (*release)(engine::VmContext&);
+  } releases[] = {{"text_window_uninit", textwindow::text_window_uninit},
+                  {"text_window_free", textwindow::text_window_free}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.what);
+    init();
+    call(kTimeCheckCreate, {slot(0, "abcdef"), 0, 0, 300, 48});
+    const OrvHandle running = tw().hTimeCheckTask;
+    ASSERT_NE(running, 0u);
+    frame(0);
+    frame(0);
+    tasks.freed.clear();
+    r.release(vm());
+    EXPECT_EQ(tasks.freed, std::vector<OrvHandle>{running});
+    EXPECT_EQ(tw().hTimeCheckTask, 0u);
+    EXPECT_EQ(tw().bInit, 0u);
+  }
 }
 
 }  // namespace
